WQW_WQase::make_branch_type_rpc finds its repository only through VobTag or VobUuid. A client that knows just a view and a path below that view's root has neither, so it must look up the repository in a separate request first. Let such a client send Scope (the path) followed by ViewUuid at the start of the arguments, and make the branch type in the repository that holds that path. A path that leaves the view must be refused, and a path that leads to no repository must be reported by name. Requests that start with VobTag or VobUuid must behave as they do now.

unmarshal_args() has two ways to find the repository. It asks for an optional VobTag and resolves it with SUM_Vob::construct_from_pname_or_tag(), and when that line is absent it requires VobUuid. A tag and a replica uuid both identify the repository itself. VobTag may also be a path in a copy area, but that path has to make sense on the server, and a web client normally works with a view uuid and a path relative to the view's root. Such a client cannot fill either argument without asking another operation first.

The property request, WQW_GetVobPropertiesRpc, already accepts this pair: an optional Scope followed by ViewUuid. It also exposes the two static functions needed to handle the pair, refuse_scope_leaving_view() and process_elem_scope(). I want make_branch_type_rpc to take the same pair under the same names, so that a client can reuse what it already sends for the property page.

One alternative is to widen the meaning of VobTag, so that a relative path there is combined with a following ViewUuid. I reject it because VobTag accepts both a tag and a path, and "\sample" could then mean a tag or a folder below a view root. A separate argument name avoids that guess. Another alternative is to join the view root and the path here and pass the result to construct_from_pname_or_tag(). That would duplicate the path rules that process_elem_scope() already applies, so I call the existing function instead.

Scope is read first with optional_path(), which turns every separator into "/". VobTag is read only when Scope is absent. An optional read leaves a line with another name for the next read, so a request that starts with VobTag or VobUuid still reaches the same read as before. The existing args.ok() test can stay single: if the Scope read fails, it gives NULL, the VobTag read then does nothing and also gives NULL, and the test returns. The required VobUuid read remains the last resort, so a request that starts with none of the three names fails there.

The Scope branch goes into a local function, find_vob_of_scope(), because the class declaration should not change for this. The function needs the argument reader, the facade and the status, so it takes them as parameters. It reads ViewUuid as a required line and then calls refuse_scope_leaving_view(), which sets 1001 and its own message. Only after that does it resolve the path. The SUM_View that process_elem_scope() fills is not needed afterwards, so it stays local.

The failure text needs some care. process_elem_scope() returns a code, but its message does not reach the request, so a client would see a bare code without the path. For a VobTag that names no repository, the present code formats text k_msg_vob_tag with the tag. That argument can already be a path, so the same text suits a Scope, and I format it with the path. A missing ViewUuid or a path that leaves the view already brings its own message, so text 124 is not added in those two cases.

Take a request that starts with Scope=\sample\src\a.c and a valid ViewUuid. Today optional_text("VobTag") gives NULL, the else branch requires VobUuid, the reader finds Scope instead, and the status becomes 1001. With the new code, scope is "/sample/src/a.c", the path is resolved in that view, and vob_ holds its repository before the remaining arguments are read. For a request that starts with VobTag=\sample, scope is NULL, tag is "\sample", and construct_from_pname_or_tag() gets the same arguments as it does today.

A request could also try to name the repository twice, for example with Scope and ViewUuid followed by VobTag. The next required argument is then Name, so the VobTag line is refused with 1001. I think that is better than silently preferring one of the two, and the comment at the top of the file says so. An empty Scope still counts as present and goes to process_elem_scope(); it probably means the view root, and what that resolves to still has to be checked.

Tests should cover a Scope that resolves, with the type created in the right repository, and the same Scope written with backslashes. They should also cover a Scope without ViewUuid, a path with ".." that leaves the view, and an unresolvable path whose status text contains text 124 with that path. One request each with VobTag and VobUuid should confirm that those two forms are unaffected. The argument description in the class's header does not mention Scope, so it needs a separate update.

@@ -4,9 +4,16 @@
  * fields, and make_branch_type() checks the two numeric choices and creates the type. The steps
  * share only those fields and the request's status, and an error status after the reading stops
  * the making.
+ *
+ * The first lines name the repository, in one of three ways:
+ *   Scope, ViewUuid   a path below the root of a view, and the uuid of that view
+ *   VobTag            a tag, or a path in a copy area of the repository
+ *   VobUuid           the replica uuid
+ * A request uses one of them: a line of a second way stands where Name is due and is refused.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_mk_branch_type_rpc.h"
 
+#include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_get_vob_properties_rpc.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_args.h"
@@ -18,8 +25,27 @@
 
 const char k_class[] = "WQW_MkBranchTypeRpc";
 
-// "wqw_rpcs" texts.
+// "wqw_rpcs" texts. k_msg_vob_tag takes the text that led to no repository: a VobTag, or the path of
+// a Scope.
 enum { k_msg_globalness = 121, k_msg_occurrence = 122, k_msg_vob_tag = 124 };
+
+// Finds the repository of the object at `scope`, a path below the root of the view whose uuid is the
+// next line, ViewUuid. False when the status holds a failure.
+bool find_vob_of_scope(const char* scope, WQW_RpcArgs& args, WQW_WQase& facade, WCM_Status& status,
+                       SUM_Vob& vob) {
+  const char* view_uuid = args.text("ViewUuid");
+  if (!args.ok()) return false;
+  // A path that leaves the view is refused before it is resolved; the refusal brings its own message.
+  if (WQW_GetVobPropertiesRpc::refuse_scope_leaving_view(view_uuid, scope, status)) return false;
+  SUM_View view;
+  const int code = WQW_GetVobPropertiesRpc::process_elem_scope(facade, scope, view_uuid, vob, view);
+  if (!status.set_status(code)) {
+    // process_elem_scope() gives only a code, so the path is named here, as a VobTag is.
+    status.format(_wqw_rpcs_lib_msg_table_adr(), k_msg_vob_tag, scope);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,14 +61,20 @@
 void WQW_MkBranchTypeRpc::unmarshal_args() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "unmarshal_args");
   WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
-  const char* tag = args.optional_text("VobTag");
+  // An optional argument that is absent leaves its line for the next read, so the three ways to name
+  // the repository are tried in turn.
+  const char* scope = args.optional_path("Scope");
+  const char* tag = scope == nullptr ? args.optional_text("VobTag") : nullptr;
   if (!args.ok()) return;
-  if (tag != nullptr) {
+  if (scope != nullptr) {
+    if (!find_vob_of_scope(scope, args, *facade(), *status(), vob_)) return;
+  } else if (tag != nullptr) {
     if (!status()->set_status(SUM_Vob::construct_from_pname_or_tag(tag, 1, vob_))) {
       status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_vob_tag, tag);
       return;
     }
   } else {
+    // VobUuid is required: a request that starts with none of the three names fails at this read.
     const char* uuid = args.text("VobUuid");
     if (!args.ok() || !status()->set_status(WQW_GetVobPropertiesRpc::process_vob_uuid(uuid, vob_))) return;
   }
